In the quantity dialog, several things are written twice. The built-in window title and label text stand in one part of the constructor, while the language lines 901 and 902 that replace them stand in another, with the same setters spelled out again. The steps that focus the field and select its text are repeated in a different order when the dialog opens and after a rejected entry. `confirm()` also converts the typed text twice. Please state each of these once, so that the places cannot drift apart. What the user sees and what callers get back must stay the same.

The constructor deals with each translatable text in two steps that are far apart. Near the top it calls `setWindowTitle` with "Ilość sztuk" and creates `label_` with "Podaj ilość sztuk". At the very end it registers line 901 with a lambda that calls `setWindowTitle`, and line 902 with a lambda that calls `label_->setText`. Nothing ties a built-in text to its language line, so a maintainer who changes one has to remember to look for the other.

The second repetition concerns the field. `askQuantity` calls `selectAll()` and then `setFocus()`, while the rejection branch of `confirm()` calls `setFocus()` and then `selectAll()`. Both want the same state, which is the cursor in the field with its whole text selected. The differing order suggests a distinction that does not exist, and only `askQuantity` explains why the text is selected.

The third is small. `confirm()` keeps `typed` as a `QString`, yet both uses convert it with `toStdString()`, once for `ParseOrderQuantity` and once for the value given to `FormatMessage`. No use needs the `QString`, so I hold a `std::string` from the start. `ParseOrderQuantity` takes a `std::string_view` and returns an optional `int`, so no view of the string outlives the call.

For the texts I add a file-local function, `AddText`, that calls the setter with the built-in text and then moves the same setter into the `LanguageTexts` object. Each text then has one setter, and its Polish wording sits beside its line number. Giving `LanguageTexts::add` a built-in text parameter would be the other obvious route, but that class is shared by other windows, and this dialog alone does not justify changing its interface. For the field I add `SelectForTyping`, also file-local, because it needs nothing but the `QLineEdit`; a private member would mean touching the class declaration for no gain.

The order inside the constructor needs some care. `texts_` is a member, so it is already constructed when the constructor body runs and can take registrations at the top. The label's setter is called immediately, so `label_` must exist first; I therefore create an empty `QLabel` and call `AddText` straight after it. The title is still registered before the label, so the bindings keep their order, and both built-in texts are in place before the layout is built.

The one sequence that changes is in `askQuantity`, where focus now comes before selection. `setFocus()` does not clear a selection in a `QLineEdit`, and `selectAll()` does not depend on focus, so both orders end in the same state. I settle on focus first because the selection is then the last thing done to the field, and because the rejection branch already works that way.

Take the entry "abc". At present it is converted once for parsing, gives no quantity, is converted again for the message, and the field is then focused and selected. With the new lines it is converted once, the same string goes to the parser and into the message, and the field ends up focused with "abc" selected. With a preset of "5", `askQuantity` still puts "5" in the field, fully selected, and still sets `confirmed_` to the preset before showing the dialog. The callers that ask for a quantity for a new selection or for an existing order line pass the same arguments and get the same kind of result.

A test should pin down the behaviour rather than the helpers. A newly constructed dialog should show "Ilość sztuk" as its title and "Podaj ilość sztuk" on its label, and applying a language table should replace them with lines 901 and 902 respectively. After a rejected entry, the message should contain the text as typed, and the field should keep that text with all of it selected. The same selection check belongs to the moment the dialog opens with a preset, since that is where the order of the two calls changes.

@@ -9,17 +9,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace kalvintera {
+
+namespace {
+
+// Shows the built-in text at once and registers the same setter for language line `line`,
+// so a text and the line that replaces it are named in one place.
+void AddText(LanguageTexts& texts, int line, const QString& builtIn, LanguageTexts::Setter setter)
+{
+    setter(builtIn);
+    texts.add(line, std::move(setter));
+}
+
+// Puts the cursor in the field with its whole text selected, so the first key typed
+// replaces it.
+void SelectForTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 QuantityDialog::QuantityDialog(Program& program, QWidget* parent)
     : ProgramDialog(program, Behaviour{true, false}, parent)
 {
     setObjectName(QStringLiteral("quantityDialog"));
-    setWindowTitle(QStringLiteral("Ilość sztuk"));
+    AddText(texts_, 901, QStringLiteral("Ilość sztuk"), [this](const QString& text) { setWindowTitle(text); });
     // With only the title hint, the window frame shows no close, minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    label_ = new QLabel(QStringLiteral("Podaj ilość sztuk"));
+    label_ = new QLabel;
+    AddText(texts_, 902, QStringLiteral("Podaj ilość sztuk"), [this](const QString& text) { label_->setText(text); });
     edit_ = new QLineEdit(QStringLiteral("1"));
     edit_->setObjectName(QStringLiteral("quantity"));
     label_->setBuddy(edit_);
@@ -34,17 +58,12 @@
     layout->addWidget(label_);
     layout->addWidget(edit_);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
-
-    texts_.add(901, [this](const QString& text) { setWindowTitle(text); });
-    texts_.add(902, [this](const QString& text) { label_->setText(text); });
 }
 
 QString QuantityDialog::askQuantity(const QString& preset)
 {
     edit_->setText(preset);
-    // The preset is selected, so the first key typed replaces it.
-    edit_->selectAll();
-    edit_->setFocus();
+    SelectForTyping(*edit_);
     // Only OK closes the dialog; should anything else close it, the preset stands.
     confirmed_ = preset;
     showModal();
@@ -53,16 +72,15 @@
 
 void QuantityDialog::confirm()
 {
-    const QString typed = edit_->text();
-    const std::optional<int> quantity = ParseOrderQuantity(typed.toStdString());
+    const std::string typed = edit_->text().toStdString();
+    const std::optional<int> quantity = ParseOrderQuantity(typed);
     if (!quantity) {
         // The dialog stays open with the text as typed, so the user mends it rather than
         // typing it again.
         program_.prompter.showInfo(
-            QString::fromStdString(FormatMessage(program_.language.line(kBadOrderQuantityLine), {typed.toStdString()})),
+            QString::fromStdString(FormatMessage(program_.language.line(kBadOrderQuantityLine), {typed})),
             QString::fromStdString(program_.MessageTitle));
-        edit_->setFocus();
-        edit_->selectAll();
+        SelectForTyping(*edit_);
         return;
     }
     // Stores the parsed number written out as digits, not the text as typed.
